Converting a path between its bytes and the page's text copies it one character at a time in both directions, even though most paths need no marks and come out exactly as they went in. A folder listing converts a name and a path for every entry, so this adds up. Stretches of a path that need no change should be copied in one piece, and only the places that carry a mark should be handled separately. The result must stay byte for byte the same in both directions, including for text that is not valid UTF-8.

Both `to_page` and `from_page` build their result the same way. They decode one character, append its bytes with `out.append(s.substr(i, d->length))`, and move on. For a path that is valid UTF-8 and holds no U+FFFD, the result equals the input, yet it is assembled from as many small appends as the path has characters. Each append does its own bounds check and size update in order to move a byte or a few.

The cost per path is small, and I have no measurement that makes it dramatic. The callers do multiply it, though: the folder code runs `to_page` on both the name and the full path of each entry, so a big folder means two conversions per file, and the full path repeats the same parent folder every time. Nearly all of those strings are probably plain, so the common case deserves to be the simple one.

Very few places in a path really differ between the two forms. In `to_page` they are a byte that does not decode, which becomes U+FFFD plus a selector, and a real U+FFFD standing before a selector, which gets `kLiteralMark` inserted after it. In `from_page` they are those same two pairs, read back. Everything between such places is a verbatim run of the input, so the natural shape is to remember where the pending run starts and to flush it only when one of these places turns up.

I could keep a run start as a local variable in each function, but then the flush, the update of the start and the final flush would be written out for every special case, and forgetting one of them would drop or repeat bytes. A small class, `RunCopy`, holds that bookkeeping once. Its `replace(begin, end)` copies the pending input before `begin`, skips the input from `begin` to `end`, and returns the output so that the caller can append the substitute. Its `finish()` copies whatever remains. An insertion is simply a replacement of an empty range, and a deletion is a replacement to which nothing is appended.

Another option is a check up front that returns the input whole when nothing needs a mark, and otherwise falls back to the present loops. That speeds up the plain case, but it needs a second statement of what counts as special, and that statement would have to agree with the loops. It also leaves a path with one Latin-1 byte on the slow route from end to end. Copying in runs covers both cases with one set of conditions.

The two directions do not need the same kind of scan. `to_page` has to find bytes that do not decode, so it must keep walking with `decode_at`; only the copying changes there. `from_page` has no interest in validity. When a byte does not decode, the present code pushes it through unchanged, and every decoded character other than a marked U+FFFD is copied as it is. So it only has to find U+FFFD, and `find` on its UTF-8 bytes, EF BF BD, does that without decoding the rest.

That search is only right if it sees exactly the U+FFFD characters that the walk sees. The byte EF can only start a character in UTF-8 and is never a continuation byte, so the walk cannot step over one inside another valid character. If the bytes before it are a cut-off sequence, the walk passes them one at a time and still arrives at the EF. The search therefore finds the same positions even in text that is not valid throughout. I want this argument written beside the new constant `kReplacementUtf8`, because the correctness of `from_page` rests on it.

Take the bytes of `caf` followed by E9 and `.md`, seven bytes in all. Today `to_page` appends c, a and f separately, then U+FFFD and U+E0169 for the bad byte, then the last three characters separately. With runs, the walk reaches position 3, `replace(3, 4)` copies `caf` in one append, the pair follows, and `finish()` copies `.md`. The page text is the same 13 bytes either way: three, then three for U+FFFD, four for the selector, and three.

On the way back, the search finds U+FFFD at position 3 of those 13 bytes, so `after` is 6 and the selector decoded there has length 4. Its code lies between `kByteMarks` and `kLiteralMark`, so `replace(3, 10)` copies `caf` and the byte 0x80 + 0x69, which is E9, is pushed. The next search starts at 10 and finds nothing, and `finish()` adds `.md`. The original seven bytes are back, exactly as the present loop restores them.

The literal case needs the most care. For a real U+FFFD followed by a real U+E0100, `to_page` must yield U+FFFD, U+E0180, U+E0100. The position after the U+FFFD is 3, and `replace(3, 3)` copies the U+FFFD, skips nothing and takes the mark. Coming back, `replace(3, 7)` copies the U+FFFD and leaves out only the mark, and the search resumes at 7. The U+E0100 stays in the pending run, so it cannot be taken for a marked byte, because a mark is only considered directly after a U+FFFD that the search has found.

A few boundaries have to hold. A U+FFFD at the very end of the text has nothing after it, so the `after < s.size()` check must stay in front of `decode_at`, just as the present condition guards it. If what follows does not decode or is not a mark, `next` stays at `after` and the U+FFFD simply remains part of the run. Two U+FFFD in a row work too: the first is left alone and the next search starts right at the second. An empty input enters neither loop, and `finish()` returns an empty string.

The opening comment needs to change with the code, since it says that both directions walk the input with `decode_at`, which stops being true of `from_page`. Its warning that the two directions share selector ranges still applies and stays. Handing the finished string out of the class uses `std::move`, so `<utility>` belongs among the includes. The signatures and the results do not change, so no caller has to be touched, and neither does the page, which sees the same text.

The round-trip tests that exist should hold as they are. What I would pin down in addition is the points where runs begin and end: a bad byte at the first and at the last position, two bad bytes side by side, and a real U+FFFD both before a selector and at the end. For `from_page` alone, I would feed it text with a stray E0 directly before a marked byte. The E0 must come through untouched and the marked byte must still be restored, which checks the search against invalid surroundings.

@@ -1,18 +1,24 @@
 /*
- * Carries path bytes to page text and back without losing a byte. Both directions walk the input
- * with decode_at: to_page swaps a byte that does not decode for U+FFFD plus a selector computed
- * from it, and from_page looks for that pair and restores the byte. The two rely on the same
- * selector ranges, so a change on one side needs its counterpart on the other.
+ * Carries path bytes to page text and back without losing a byte. Most paths need no marks, so
+ * both directions copy whole runs of the input and stop only where the two forms differ. to_page
+ * walks the input with decode_at and swaps a byte that does not decode for U+FFFD plus a selector
+ * computed from it. from_page searches for U+FFFD and restores the byte if such a selector
+ * follows. The two rely on the same selector ranges, so a change on one side needs its counterpart
+ * on the other.
  */
 #include "lib/path_text.h"
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace tolvane::path_text {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The same character in UTF-8. 0xEF can only start a character, so a search for these bytes finds
+// each U+FFFD and nothing else, even in text that is not valid UTF-8 throughout.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 // Variation selectors 17 to 256: ignorable, drawn as nothing.
 constexpr char32_t kByteMarks = 0xE0100;            // + (byte - 0x80), 128 of them
 // This is 0xE0180, the first selector after the 128 byte marks, so it can never be read as a byte.
@@ -76,6 +82,31 @@
   }
 }
 
+// Builds the output out of whole runs of the input, with other text in the places that differ.
+class RunCopy {
+ public:
+  explicit RunCopy(std::string_view s) : s_(s) { out_.reserve(s.size()); }
+
+  // Copies the pending input before `begin` and skips the input from `begin` to `end`. The caller
+  // appends what stands there instead, if anything, to the output it gets back.
+  std::string& replace(std::size_t begin, std::size_t end) {
+    out_.append(s_.substr(pending_, begin - pending_));
+    pending_ = end;
+    return out_;
+  }
+
+  // Copies the rest of the input and hands the output over; the last call on the object.
+  std::string finish() {
+    out_.append(s_.substr(pending_));
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view s_;
+  std::string out_;
+  std::size_t pending_ = 0;  // the input before it is dealt with
+};
+
 bool is_selector(const std::optional<Decoded>& d) {
   return d && d->code >= kByteMarks && d->code <= kLastSelector;
 }
@@ -83,13 +114,13 @@
 }  // namespace
 
 std::string to_page(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
+  RunCopy copy(s);
   std::size_t i = 0;
   while (i < s.size()) {
     auto d = decode_at(s, i);
     if (!d) {
-      append_utf8(out, kReplacement);
+      std::string& out = copy.replace(i, i + 1);
+      out.append(kReplacementUtf8);
       // ASCII always decodes, so the byte is at least 0x80 here: 0xE9 gives 0xE0100 + 0x69 =
       // 0xE0169. Only one byte is consumed, so each byte of a cut-off sequence gets a pair of its
       // own.
@@ -97,44 +128,36 @@
       ++i;
       continue;
     }
-    out.append(s.substr(i, d->length));
     i += d->length;
     // The range tested includes the literal mark itself; otherwise a real U+FFFD followed by a
     // real 0xE0180 would lose that selector in from_page.
-    if (d->code == kReplacement && i < s.size() && is_selector(decode_at(s, i))) append_utf8(out, kLiteralMark);
+    if (d->code == kReplacement && i < s.size() && is_selector(decode_at(s, i))) append_utf8(copy.replace(i, i), kLiteralMark);
   }
-  return out;
+  return copy.finish();
 }
 
 std::string from_page(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  std::size_t i = 0;
-  while (i < s.size()) {
-    auto d = decode_at(s, i);
-    if (!d) {  // not from a page, but keep it as it came
-      out.push_back(s[i++]);
-      continue;
-    }
-    if (d->code == kReplacement && i + d->length < s.size()) {
-      auto mark = decode_at(s, i + d->length);
+  RunCopy copy(s);
+  // Bytes that are not valid UTF-8 do not come from a page, but they stay in the runs as they came.
+  std::size_t at = s.find(kReplacementUtf8);
+  while (at != std::string_view::npos) {
+    const std::size_t after = at + kReplacementUtf8.size();
+    std::size_t next = after;
+    if (after < s.size()) {
+      auto mark = decode_at(s, after);
       if (mark && mark->code >= kByteMarks && mark->code < kLiteralMark) {
-        out.push_back(static_cast<char>(0x80 + (mark->code - kByteMarks)));
-        i += d->length + mark->length;
-        continue;
-      }
-      // Only the mark is dropped. The selector that follows it is copied as ordinary text on the
-      // next turn.
-      if (mark && mark->code == kLiteralMark) {
-        out.append(s.substr(i, d->length));
-        i += d->length + mark->length;
-        continue;
+        next = after + mark->length;
+        copy.replace(at, next).push_back(static_cast<char>(0x80 + (mark->code - kByteMarks)));
+      } else if (mark && mark->code == kLiteralMark) {
+        // Only the mark is dropped. The selector that follows it is ordinary text and belongs to
+        // the next run.
+        next = after + mark->length;
+        copy.replace(after, next);
       }
     }
-    out.append(s.substr(i, d->length));
-    i += d->length;
+    at = s.find(kReplacementUtf8, next);
   }
-  return out;
+  return copy.finish();
 }
 
 }  // namespace tolvane::path_text
